The kavo-skin archive tests barely exercise what comes back out of an archive. The only member that gets deflated is one letter repeated 3000 times, no member contains a zero byte, and the two close pictures are listed but never read back.

Cover a long, varied text and a picture containing all byte values. Check that any name `ls` prints gives `cat` the original bytes, that stored members sit unchanged in the archive, that the shared start of two names is not a member, and that long or binary files are also refused as archives. Existing checks must stay.

The fixture packs a small set of files, and the tests then look at the result through `ls` and `cat`. The verbs are covered, but the contents are so simple that a faulty reader could still pass. What needs to grow is mainly the data in `m_files`, followed by the checks that use it.

The deflated side is the weakest. The member behind the `LOGIN.XML` request is 3000 copies of `x`, and its expected row is the only one marked `deflated`. Any 3000 bytes of that output look like any other 3000 bytes, so an inflater that swapped two blocks or copied from the wrong distance would still produce a matching string. At 3000 bytes it also fits well inside deflate's 32 KiB window, so nothing tests what happens once the output outgrows that window.

I therefore want a text whose lines all differ and whose length exceeds both that window and a 64 KiB buffer. `LayoutText` writes 4000 button lines, each with its own `id`. Its first line is `<Button id="0" x="0"/>` plus a newline, which is 23 bytes, and no line is shorter, so the total is over 90,000 bytes before the longer numbers are counted. With those counted it passes 100,000. The repeated markup ensures that it shrinks, while the changing numbers ensure that a misplaced block shows up.

The stored side has a similar gap. `PlayGameBg.png` begins with the PNG signature and so covers a carriage return and a high byte, but it has no zero byte. A tool that treated a member as a C string somewhere would pass. `EveryByte` returns the 256 byte values in order, starting with zero. Since each value occurs once, deflate has nothing to gain, so the member must be stored with a packed size of 256, in line with the rule that pictures that do not shrink are stored.

I name the new members `Glyphs.png` and `Layout.xml`, with capitals, because the listing order compares lower-cased names. Under that rule they fall between `closebtn.png` and `login.xml`. In a plain byte comparison, both would come before `close_h.png`. The order check therefore gains two more names that separate the two rules, alongside `PlayGameBg.png`.

That placement affects an existing check. The final assertion of the listing test reads the packed size from `lines[2]`, which today is the row for `login.xml`. With two rows ahead of it, `lines[2]` becomes `Glyphs.png`, whose packed size of 256 would fail the limit of 100. The index has to become 4, and the limit stays as it is. For `Layout.xml` I do not want to guess a compressed size, because that depends on the compressor. Instead, every deflated row must show a packed size smaller than its size, which is presumably the reason for deflating it at all.

The expected size of `Layout.xml` comes from `LayoutText().size()` rather than a literal. A hand-counted number would have to be recalculated whenever the text changes, and it would say nothing more about the tool. The fixture and the expectation call the same function, so they cannot disagree.

Next comes reading back. The `cat` cases use requests chosen by hand, and no case asks for `close_h.png` or `closebtn.png`, although these are the names most likely to be confused by a lookup that relies on order. I add `CLOSE_H.PNG` and `CloseBtn.png`, expecting `h` and `b`, as well as differently cased requests for the two new members. I also add `close`, the start of both picture names. It is not a member, so it must give exit code 1, empty output and an error, just like `missing.png`. A lookup that accepted a prefix would otherwise go unnoticed.

Hand-picked requests still do not connect the two verbs. A user copies a name from `ls` and passes it to `cat`, so a separate test should do the same for every listed line. It finds the matching entry in `m_files`, compares the size column with the real length, and compares the output with the original bytes. For `closebtn.png`, that means a listed size of 1 and an output of `b`. This works from the tool's own spelling of each name, including the one with UTF-8 bytes, and any member added later is covered without another case.

A round trip through one tool has a known blind spot: `pack` and `cat` could share the same mistake and cancel each other out. The method column is also only what `ls` claims. `ReadFile` is already available in the test, so I can look at the archive directly. A stored member's bytes must appear in it unchanged, whereas the two deflated texts must not appear whole. For `Glyphs.png`, the search has to find all 256 bytes in sequence. For the one-byte pictures the search proves almost nothing, but it does no harm, and leaving them out would need an extra condition.

I considered parsing the ZIP headers in the test to check methods and names against the format itself. That would amount to a second archive reader inside a test file, with its own bugs. It would also have to assume how the tool encodes the non-ASCII name in the header, which I would still have to check. Searching for the bytes answers the question about stored data with far less code.

The refusal test can use the new files too. At present both verbs are given only `login.xml`, a short text. A ZIP reader usually looks for the end record near the end of the file, so a file of over 100,000 bytes and a binary file are worth trying as well. Neither contains a ZIP signature: in `Glyphs.png` the letter P is followed by Q, not by K. All six runs should exit with 1 and report `not a ZIP archive`. The trace must then include the path as well as the verb, because `ls` alone would no longer identify the failing run.

Comparisons of member contents stay as `EXPECT_TRUE` on `==`, which matters more now that a mismatch could print over 100,000 characters or raw bytes to the log. `SCOPED_TRACE` still shows which member is involved. The only new header I need is `<algorithm>`, for `std::find_if`, while the text builder uses the string stream that the file already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 using kavo::testing::ReadFile;
 using kavo::testing::ToolRun;
+
+// A text of over 100,000 bytes in which no two lines are alike.
+std::string LayoutText() {
+    std::ostringstream text;
+    for (int i = 0; i < 4000; ++i) {
+        text << "<Button id=\"" << i << "\" x=\"" << i * 37 % 1024 << "\"/>\n";
+    }
+    return text.str();
+}
+
+// The 256 byte values in order, the zero byte first; deflate cannot shrink them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 class KavoSkinArchive : public kavo::testing::KavoSkinToolTest {
 protected:
@@ -39,6 +56,10 @@
         {"menu - \xE5\x89\xAF\xE6\x9C\xAC.xml", "<Window/>"},
         {"close_h.png", "h"},
         {"closebtn.png", "b"},
+        // A long, varied text and a picture with every byte value; the capitals of both names
+        // would sort them first byte by byte.
+        {"Layout.xml", LayoutText()},
+        {"Glyphs.png", EveryByte()},
     };
     std::string m_archive;
 };
@@ -64,6 +85,8 @@
     std::vector<std::vector<std::string>> expected = {
         {"close_h.png", "1", "stored", "1"},
         {"closebtn.png", "1", "stored", "1"},
+        {"Glyphs.png", "256", "stored", "256"},
+        {"Layout.xml", std::to_string(LayoutText().size()), "deflated"},
         {"login.xml", "3000", "deflated"},
         {"menu - \xE5\x89\xAF\xE6\x9C\xAC.xml", "9", "stored", "9"},
         {"PlayGameBg.png", "10", "stored", "10"},
@@ -73,11 +96,14 @@
         SCOPED_TRACE(lines[i]);
         std::vector<std::string> fields = Split(lines[i], '\t');
         ASSERT_EQ(fields.size(), 4u);
-        // login.xml's packed size is left out of its expected row and checked below only as under
-        // 100 bytes.
+        // A deflated member's packed size is left out of its expected row and checked only as
+        // smaller than its size, and for login.xml as under 100 bytes.
         for (size_t f = 0; f < expected[i].size(); ++f) EXPECT_EQ(fields[f], expected[i][f]);
+        if (fields[2] == "deflated") {
+            EXPECT_LT(std::stoi(fields[3]), std::stoi(fields[1]));
+        }
     }
-    EXPECT_LT(std::stoi(Split(lines[2], '\t')[3]), 100);
+    EXPECT_LT(std::stoi(Split(lines[4], '\t')[3]), 100);
 }
 
 TEST_F(KavoSkinArchive, CatFindsMembersAsTheClientDoes) {
@@ -90,6 +116,11 @@
         {"LOGIN.XML", 0, std::string(3000, 'x')},
         {"playgamebg.png", 0, std::string("\x89PNG\r\n\x1a\n\x01\x02", 10)},
         {"MENU - \xE5\x89\xAF\xE6\x9C\xAC.XML", 0, "<Window/>"},
+        {"layout.xml", 0, LayoutText()},
+        {"glyphs.PNG", 0, EveryByte()},
+        {"CLOSE_H.PNG", 0, "h"},
+        {"CloseBtn.png", 0, "b"},
+        {"close", 1, ""},
         {".\\login.xml", 1, ""},
         {"folder", 1, ""},
         {"missing.png", 1, ""},
@@ -97,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         // Lookup ignores ASCII case, including in the name with UTF-8 bytes; a backslash-prefixed
-        // path and a folder name are not members.
+        // path, a folder name and the start that two names share are not members.
         ToolRun cat = Tool({"cat", m_archive, c.request});
         EXPECT_EQ(cat.exitCode, c.exitCode);
         // EXPECT_TRUE on == reports a mismatch without printing the output bytes.
@@ -108,13 +139,46 @@
     }
 }
 
+// Each name as ls prints it leads cat to the bytes packed under that name.
+TEST_F(KavoSkinArchive, CatReturnsEveryListedMember) {
+    ToolRun ls = Tool({"ls", m_archive});
+    ASSERT_EQ(ls.exitCode, 0) << ls.err;
+    std::vector<std::string> lines = Split(ls.out, '\n');
+    ASSERT_EQ(lines.size(), m_files.size()) << ls.out;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 4u);
+        auto file = std::find_if(m_files.begin(), m_files.end(),
+                                 [&](const auto& f) { return f.first == fields[0]; });
+        ASSERT_TRUE(file != m_files.end());
+        EXPECT_EQ(fields[1], std::to_string(file->second.size()));
+        ToolRun cat = Tool({"cat", m_archive, fields[0]});
+        EXPECT_EQ(cat.exitCode, 0) << cat.err;
+        EXPECT_TRUE(cat.out == file->second);
+    }
+}
+
+// Looks into the archive without the tool: stored bytes are there as they are, deflated ones not.
+TEST_F(KavoSkinArchive, HoldsStoredBytesUnchanged) {
+    const std::string archive = ReadFile(m_archive);
+    for (const auto& [name, bytes] : m_files) {
+        SCOPED_TRACE(name);
+        const bool deflated = name == "login.xml" || name == "Layout.xml";
+        EXPECT_EQ(archive.find(bytes) == std::string::npos, deflated);
+    }
+}
+
 TEST_F(KavoSkinArchive, RefusesWhatIsNotAnArchive) {
-    // A plain text file from the packed folder is given to both verbs.
-    std::string notArchive = (m_dir / "skin" / "login.xml").string();
-    std::vector<std::vector<std::string>> runs = {{"ls", notArchive},
-                                                  {"cat", notArchive, "login.xml"}};
+    // A short text, a long text and a binary file from the packed folder are given to both verbs.
+    std::vector<std::vector<std::string>> runs;
+    for (const char* name : {"login.xml", "Layout.xml", "Glyphs.png"}) {
+        std::string notArchive = (m_dir / "skin" / name).string();
+        runs.push_back({"ls", notArchive});
+        runs.push_back({"cat", notArchive, name});
+    }
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args[1]);
         ToolRun run = Tool(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("not a ZIP archive"), std::string::npos) << run.err;
